The tiled rub tests barely check the mirror style. In the expected-pixel tests, mirrored tiles appear only with rows starting at the document's top. TileMode over the data below, the large document under an offset layer and the grey secondary image are checked in the repeat style alone. The cut test also leaves out some combinations of mode, style and picture. Please extend these tests so mirrored tiles are held to exact pixels wherever repeated ones are, including origins before and well inside the document, and so switching the style back and forth is covered. Existing checks must stay.

The mode has two tile styles, but the tests treat them unevenly. The table in the first test has mirror cases, and both visible ones have layerY 0 and offsetY 0, so the first document row is always the first row of a tile. No hand-written expectation covers a mirrored row above the tile origin, although the repeat style has one in "repeat from row 3".

The other pixel checks compute the expected position in place with a floored modulo over one tile, such as ((x - 5) % 10 + 10) % 10. That arithmetic can only describe repeated tiles, so those tests never select a style and run with whatever the mode starts with. A mistake in the mirrored map under an offset layer, or in TileMode, could pass them unnoticed.

The mirror rule itself follows from the existing table. With tiles 4 wide over a 100 wide picture, the columns are 0, 25, 50, 75, 75, 50, 25, 0. The turning column appears twice, and it shows 75, not 99. So the reflection happens in tile columns before scaling to the picture: the period is two tiles, and position at in the second tile stands for period - 1 - at.

I put that rule in one small function, ShownAt, which takes the distance from the tile origin, the tile length, the picture length and the style. In the repeat style the period is a single tile, so it reduces to the same expression the tests use today. The alternative is to write a second mirrored formula in each test, but three copies of a reflection are three chances to get the turning column wrong.

A helper that computes expectations can hide an error if nothing checks it. The first test therefore keeps its literal columns and rows and compares the rendered pixels with them exactly as before. After that it also compares ShownAt with the same literals. The table stays the authority, and the tests that use the function inherit its correctness from numbers written by hand.

The new table rows cover what the origin can do to a mirrored map. "mirror from row 3" uses layerY 2 and offsetY 1 with tiles 5 high. Document row 0 is 3 before the origin, which is position 7 of the period 10, so it reflects to tile row 2 and shows picture row 20. The following rows show 10, 0, 0, 10, so the seam at the origin is a reflection and not a jump.

Two further rows move the origin away from the document's corner, to column -6 and row -12, and to column 11 and row 13. In the second, column 0 lies 11 before the origin, more than one period of 8, so a map that adds the period only once would go wrong. Both use offsets with the layer at 0, 0, so the layer still covers the document. The last row has one-pixel tiles, where the reflection must still give picture pixel 0, 0 everywhere.

For TileMode I run the same layer through both styles, with tiles starting at (5, 3). At document pixel (0, 0) the present arithmetic gives tile column 5 and tile row 1, which is column 20 and row 3 of the 40 x 12 data below. In the mirror style the same pixel is position 15 of 20 and position 5 of 8, so it reflects to tile column 4 and tile row 2, which is column 16 and row 6. Keeping one layer also means that the second render shows whether the maps follow a changed style.

The large document gets the same treatment. Its tiles are 7 x 3 over a 20 x 10 picture, so the scale is not a whole number and the truncation is checked in both styles. For document column 5, 175 before the origin at 180, the repeat style gives tile column 0 and picture column 0. The mirror style gives position 7 of 14, which reflects to tile column 6 and picture column 17.

The fetch check that follows in that test counts the single-row fetches of a composite and expects at least 40. In the mirror style two neighbouring document rows at a turn show the same picture row, and whether the mode then fetches that row twice is not something this test should decide. I therefore set the style back to kQzRubTileRepeat before that part, so it checks what it checks today.

The grey secondary image test compares RubTiled only with Tile, which proves that they agree but not that either tiles correctly. The document has a single layer, so the data below is rubtest::Below, and I can state the expected pixel directly. With tiles 9 wide, column 9 shows column 0 in the repeat style and column 35 in the mirror style. The check against Tile and the one for RubAdd stay, now made once per style.

In the settings table the style goes to 1 and then 7, which is stored as 1, and never comes back. I add a step to kQzRubTileRepeat and another to kQzRubTileMirror. The loop around the table already expects the stored value back from the setter and getter, and one re-render when the value differs from the one before, so no new checking code is needed.

The cut test lists four of the eight combinations of mode, style and picture. Mirrored tiles of the data below through RubTiled are missing, and so is Tile in the repeat style. A Combine over the two modes, the two styles and Bool yields the four present tuples and the four absent ones with the same parameter type, so it replaces the hand-kept list. The suite does twice the work there, which I accept for scenes this small.

What remains to check is that the mode agrees with the new expectations everywhere. I infer from the existing mirror rows and from the "Tile" mirror tuple that TileMode honours the style and that the reflection applies to every origin, so I expect these cases to pass with the mode as it stands. If one fails, SCOPED_TRACE names the style or the table row, and each pixel assertion prints where it went wrong.

@@ -20,6 +20,18 @@
 
 // A picture whose pixel tells where it came from: red 2x, green 5y.
 Rgb Coded(int32_t x, int32_t y) { return {uint8_t(2 * x), uint8_t(5 * y), 77}; }
+
+// The column (or row) of a picture `side` long that shows `from` pixels after
+// the tiles' origin (negative: before it). Each tile, `tile` long, is the
+// whole picture scaled; in the mirror style every second one runs backwards.
+// ColumnsAndRowsOfTheTiles checks it against columns and rows written out.
+int32_t ShownAt(int32_t from, int32_t tile, int32_t side, int32_t style) {
+  const int32_t period = style == kQzRubTileMirror ? 2 * tile : tile;
+  const int32_t at = (from % period + period) % period;
+  return (at < tile ? at : period - 1 - at) * side / tile;
+}
+
+const char* StyleName(int32_t style) { return style == kQzRubTileMirror ? "mirror" : "repeat"; }
 
 TEST(RubTiled, ColumnsAndRowsOfTheTiles) {
   struct Case {
@@ -36,6 +48,14 @@
       {"mirror width 4", kQzRubTileMirror, 4, 5, 0, 0, 0, 0,
        {0, 25, 50, 75, 75, 50, 25, 0, 0, 25}, {0, 10, 20, 30, 40, 40, 30, 20, 10, 0, 0}},
       {"mirror from column 3", kQzRubTileMirror, 4, 5, 5, 0, -2, 0, {50, 25, 0, 0, 25, 50}, {0, 10}},
+      {"mirror from row 3", kQzRubTileMirror, 4, 5, 0, 2, 0, 1,
+       {0, 25}, {20, 10, 0, 0, 10, 20, 30, 40, 40, 30}},
+      {"mirror from column -6, row -12", kQzRubTileMirror, 4, 5, 0, 0, -6, -12,
+       {25, 0, 0, 25, 50, 75, 75}, {20, 30, 40, 40, 30}},
+      // More than a tile and its mirror image lie before the origin.
+      {"mirror from column 11, row 13", kQzRubTileMirror, 4, 5, 0, 0, 11, 13,
+       {50, 25, 0, 0, 25, 50}, {20, 10, 0, 0, 10, 20}},
+      {"mirror one pixel", kQzRubTileMirror, 1, 1, 0, 0, 2, 1, {0, 0, 0, 0}, {0, 0, 0}},
   };
   Document picture(100, 50, Coded);
   for (const Case& c : cases) {
@@ -53,6 +73,11 @@
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x)
         ASSERT_EQ(out[size_t(y * w + x)], Coded(c.columns[size_t(x)], c.rows[size_t(y)])) << x << ", " << y;
+    // The other tests expect what ShownAt says: it must say the same.
+    for (int32_t x = 0; x < w; ++x)
+      EXPECT_EQ(ShownAt(x - c.layerX - c.offsetX, c.tileWidth, 100, c.style), c.columns[size_t(x)]) << x;
+    for (int32_t y = 0; y < h; ++y)
+      EXPECT_EQ(ShownAt(y - c.layerY - c.offsetY, c.tileHeight, 50, c.style), c.rows[size_t(y)]) << y;
   }
 }
 
@@ -91,13 +116,17 @@
   Qz_DoMethod(layer->mode, kQzRubTiledSetWidth, 10u);
   Qz_DoMethod(layer->mode, kQzRubTiledSetHeight, 4u);
   const std::vector<Rgb> below = rubtest::DataBelow(stack.doc, layer);
-  const std::vector<Rgb> out = qztest::StrictRender(stack.doc, layer, 0, 39, 0, 11);
   // Tiles start at (5, 3); each is the whole 40 x 12 data below, scaled.
-  for (int32_t y = 0; y < 12; ++y)
-    for (int32_t x = 0; x < 40; ++x) {
-      const int32_t tx = ((x - 5) % 10 + 10) % 10, ty = ((y - 3) % 4 + 4) % 4;
-      ASSERT_EQ(out[size_t(y * 40 + x)], below[size_t(ty * 12 / 4 * 40 + tx * 40 / 10)]) << x << ", " << y;
-    }
+  for (int32_t style : {kQzRubTileRepeat, kQzRubTileMirror}) {
+    SCOPED_TRACE(StyleName(style));
+    Qz_DoMethod(layer->mode, kQzRubTiledSetStyle, uint32_t(style));
+    const std::vector<Rgb> out = qztest::StrictRender(stack.doc, layer, 0, 39, 0, 11);
+    for (int32_t y = 0; y < 12; ++y)
+      for (int32_t x = 0; x < 40; ++x) {
+        const int32_t column = ShownAt(x - 5, 10, 40, style), row = ShownAt(y - 3, 4, 12, style);
+        ASSERT_EQ(out[size_t(y * 40 + x)], below[size_t(row * 40 + column)]) << x << ", " << y;
+      }
+  }
 }
 
 std::mutex gFetchMutex;
@@ -118,12 +147,18 @@
   doc.AttachSecondary(layer, picture.image, 30, -20);
   Qz_DoMethod(layer->mode, kQzRubTiledSetWidth, 7u);
   Qz_DoMethod(layer->mode, kQzRubTiledSetHeight, 3u);
-  const std::vector<Rgb> out = qztest::StrictRender(doc, layer, 0, 399, 290, 299);
-  for (int32_t y = 290; y < 300; ++y)
-    for (int32_t x = 0; x < 400; ++x) {
-      const int32_t tx = ((x - 180) % 7 + 7) % 7, ty = ((y - 100) % 3 + 3) % 3;
-      ASSERT_EQ(out[size_t((y - 290) * 400 + x)], Coded(tx * 20 / 7, ty * 10 / 3)) << x << ", " << y;
-    }
+  for (int32_t style : {kQzRubTileRepeat, kQzRubTileMirror}) {
+    SCOPED_TRACE(StyleName(style));
+    Qz_DoMethod(layer->mode, kQzRubTiledSetStyle, uint32_t(style));
+    const std::vector<Rgb> out = qztest::StrictRender(doc, layer, 0, 399, 290, 299);
+    for (int32_t y = 290; y < 300; ++y)
+      for (int32_t x = 0; x < 400; ++x) {
+        const int32_t column = ShownAt(x - 180, 7, 20, style), row = ShownAt(y - 100, 3, 10, style);
+        ASSERT_EQ(out[size_t((y - 290) * 400 + x)], Coded(column, row)) << x << ", " << y;
+      }
+  }
+  // Fetches are counted in the repeat style: at a mirror's turn two rows show the same one.
+  Qz_DoMethod(layer->mode, kQzRubTiledSetStyle, uint32_t(kQzRubTileRepeat));
   for (bool withPicture : {true, false}) {
     SCOPED_TRACE(withPicture ? "a picture" : "the data below");
     // Tiles start at the layer's left edge, 100 wide: its 50 columns map to half the picture.
@@ -180,7 +215,10 @@
                         {kQzRubTiledSetWidth, kQzRubTiledGetWidth, 300, 300},
                         {kQzRubTiledSetHeight, kQzRubTiledGetHeight, -5, 1},
                         {kQzRubTiledSetStyle, kQzRubTiledGetStyle, 1, 1},
-                        {kQzRubTiledSetStyle, kQzRubTiledGetStyle, 7, 1}};
+                        {kQzRubTiledSetStyle, kQzRubTiledGetStyle, 7, 1},
+                        // Back and forth between the styles.
+                        {kQzRubTiledSetStyle, kQzRubTiledGetStyle, kQzRubTileRepeat, kQzRubTileRepeat},
+                        {kQzRubTiledSetStyle, kQzRubTiledGetStyle, kQzRubTileMirror, kQzRubTileMirror}};
   qztest::RerenderCounter rerenders;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.setter << " = " << c.set);
@@ -209,10 +247,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RubModes, RubTiledSameHoweverCut,
-                         ::testing::Values(std::tuple{"RubTiled", kQzRubTileRepeat, true},
-                                           std::tuple{"RubTiled", kQzRubTileMirror, true},
-                                           std::tuple{"RubTiled", kQzRubTileRepeat, false},
-                                           std::tuple{"Tile", kQzRubTileMirror, true}));
+                         ::testing::Combine(::testing::Values("RubTiled", "Tile"),
+                                            ::testing::Values(kQzRubTileRepeat, kQzRubTileMirror),
+                                            ::testing::Bool()));
 
 // Tile settings changed on another thread while passes render: each render
 // keeps the maps it took, and the last settings give what a fresh pass gives.
@@ -237,20 +274,29 @@
   auto* grey = reinterpret_cast<Qz_Image*>(Qz_CreateObject("Image", kQzImageSetType, kQzDocument));
   ASSERT_NE(grey, nullptr);
   ASSERT_NE(Qz_AllocImage(grey, 20, 10, 8, kQzAllocNoThread, nullptr), nullptr);
-  std::vector<std::vector<Rgb>> outputs;
-  for (const char* mode : {"RubTiled", "Tile", "RubAdd"}) {
-    SCOPED_TRACE(mode);
-    Document doc(40, 12, rubtest::Below);
-    Qz_Image* layer = doc.AddPaintLayer(mode, {0, 0, 0}, 0, 0, 40, 12, Opaque);
-    ASSERT_NE(layer, nullptr);
-    doc.AttachSecondary(layer, grey, 0, 0);
-    Qz_DoMethod(layer->mode, kQzRubTiledSetWidth, 9u);
-    Qz_DoMethod(layer->mode, kQzRubTiledSetHeight, 5u);
-    outputs.push_back(qztest::StrictRender(doc, layer, 0, 39, 0, 11));
-    doc.AttachSecondary(layer, nullptr, 0, 0);
-  }
-  EXPECT_EQ(outputs[0], outputs[1]);
-  for (int32_t i = 0; i < 40 * 12; ++i) ASSERT_EQ(outputs[2][size_t(i)], rubtest::Below(i % 40, i / 40)) << i;
+  for (int32_t style : {kQzRubTileRepeat, kQzRubTileMirror}) {
+    SCOPED_TRACE(StyleName(style));
+    std::vector<std::vector<Rgb>> outputs;
+    for (const char* mode : {"RubTiled", "Tile", "RubAdd"}) {
+      SCOPED_TRACE(mode);
+      Document doc(40, 12, rubtest::Below);
+      Qz_Image* layer = doc.AddPaintLayer(mode, {0, 0, 0}, 0, 0, 40, 12, Opaque);
+      ASSERT_NE(layer, nullptr);
+      doc.AttachSecondary(layer, grey, 0, 0);
+      Qz_DoMethod(layer->mode, kQzRubTiledSetStyle, uint32_t(style));
+      Qz_DoMethod(layer->mode, kQzRubTiledSetWidth, 9u);
+      Qz_DoMethod(layer->mode, kQzRubTiledSetHeight, 5u);
+      outputs.push_back(qztest::StrictRender(doc, layer, 0, 39, 0, 11));
+      doc.AttachSecondary(layer, nullptr, 0, 0);
+    }
+    EXPECT_EQ(outputs[0], outputs[1]);
+    for (int32_t i = 0; i < 40 * 12; ++i) {
+      const int32_t x = i % 40, y = i / 40;
+      const Rgb tiled = rubtest::Below(ShownAt(x, 9, 40, style), ShownAt(y, 5, 12, style));
+      ASSERT_EQ(outputs[0][size_t(i)], tiled) << x << ", " << y;
+      ASSERT_EQ(outputs[2][size_t(i)], rubtest::Below(x, y)) << x << ", " << y;
+    }
+  }
   Qz_DisposeObject(&grey->object);
 }
 
